The test that does a great many acts together, takes them back and does them again records the same thing whichever of an act's two functions is played. It would pass if taking back played `again`, or doing again played `back`. It should fail on such a mix-up in either direction, and also when the acts are taken back a second time after being done again.

The test gives each `DoneAct` a `back` that pushes `i` into `played`, and then sets `act.again = act.back`. Both functions are therefore the same closure over the same vector. The checks can see the order in which the numbers arrive, but not which function produced them. For the code under test that difference matters, because `back` undoes what lies beside the rows and `again` redoes it.

A small example with three acts instead of `kMany` shows the gap. If `TakeNewest` wrongly played the `again` functions newest first, `played` would hold 2, 1, 0, which is exactly what a correct run leaves, and the `std::equal` check passes. If `DoAgain` then wrongly played the `back` functions in order, `played` would hold 0, 1, 2 and equal `order`, so that check passes too. With one vector for each function, the first mistake leaves `wentBack` empty and puts 2, 1, 0 into `wentAgain`, so both checks after `TakeNewest` fail. The second mistake leaves `wentAgain` empty, and the comparison with `order` fails.

I considered keeping one vector and letting `again` push an offset number such as `kMany + i`. That would separate the two as well, but the expected sequences would then need the offset, and a failure would be harder to read. Two vectors named after the two functions let me keep `order` as the only expected sequence, read backwards for taking back and forwards for doing again. They also make it easy to state that the other function was not played at all, which catches an implementation that plays both.

The direction switches each time the acts move between what can be taken back and what can be done again, so a mix-up could also appear only after a full round. I therefore take the acts back once more after doing them again. `TakeBack` documents that adding an act while something is done again is part of its normal use, so the acts should be available to take back again at that point. `wentAgain` has to be cleared before this second round; otherwise the numbers from `DoAgain` would still be in `wentAgain` and the check that it is empty would fail for the wrong reason. Before `DoAgain`, only `wentBack` needs clearing, because `wentAgain` has just been checked to be empty.

The early `DoAgain`, before anything was taken back, still has to do nothing, and now neither vector may have received a number. The number of acts stays at `kMany`, so the test keeps its purpose of playing a very long sequence as one act. The closures still capture only a reference and an `int`, and the vectors are declared where `played` was, so the lifetimes do not change. The comment about reading `played` backwards has to name `wentBack` instead. Only the test changes, and a program that plays the right function in each direction passes it.

@@ -17,15 +17,17 @@
 TEST(DoneActs, AnyNumberDoneTogetherGoesBackInReverseAndAgainInOrder) {
     constexpr int kMany = 200'000;
     test::TestApplication stage;
-    std::vector<int> played;
+    // Two lists, so that a back that is played in place of an again is noticed, and the reverse.
+    std::vector<int> wentBack;
+    std::vector<int> wentAgain;
     ActsTogether together{PresentOf(stage.session)};
     // Every act Done inside Collect goes into together, which KeepTogether then keeps as one act,
     // so a single TakeNewest or DoAgain plays all 200,000.
     stage.session.acts.Collect(together, [&] {
         for (int i = 0; i < kMany; i++) {
             DoneAct act;
-            act.back = [&played, i] { played.push_back(i); };
-            act.again = act.back;
+            act.back = [&wentBack, i] { wentBack.push_back(i); };
+            act.again = [&wentAgain, i] { wentAgain.push_back(i); };
             stage.session.acts.Done(std::move(act));
         }
     });
@@ -33,13 +35,22 @@
     std::vector<int> order(kMany);
     std::iota(order.begin(), order.end(), 0);
     stage.session.takeBack.DoAgain();
-    EXPECT_TRUE(played.empty()) << "nothing was taken back yet";
+    EXPECT_TRUE(wentBack.empty()) << "nothing was taken back yet";
+    EXPECT_TRUE(wentAgain.empty()) << "nothing was taken back yet";
     stage.session.takeBack.TakeNewest();
-    // played read backwards must equal 0 to kMany-1, so the backs ran newest first.
-    EXPECT_TRUE(std::equal(played.rbegin(), played.rend(), order.begin(), order.end()));
-    played.clear();
+    // wentBack read backwards must equal 0 to kMany-1, so the backs ran newest first.
+    EXPECT_TRUE(std::equal(wentBack.rbegin(), wentBack.rend(), order.begin(), order.end()));
+    EXPECT_TRUE(wentAgain.empty()) << "taking back does nothing again";
+    wentBack.clear();
     stage.session.takeBack.DoAgain();
-    EXPECT_EQ(played, order);
+    EXPECT_EQ(wentAgain, order);
+    EXPECT_TRUE(wentBack.empty()) << "doing again takes nothing back";
+    // What was done again goes back like the first time.
+    wentBack.clear();
+    wentAgain.clear();
+    stage.session.takeBack.TakeNewest();
+    EXPECT_TRUE(std::equal(wentBack.rbegin(), wentBack.rend(), order.begin(), order.end()));
+    EXPECT_TRUE(wentAgain.empty()) << "taking back does nothing again";
 }
 
 /// Deleted items on an engine that gives each row a number of its own.
